Calling `Open` on a `ReplySocket` that is already open loses the earlier socket. Its descriptor is never closed, so it leaks, and the old port stays bound and keeps queuing datagrams that the object can no longer read. If the second `Open` fails, the object is left with no socket at all, although the earlier one was working.

A successful `Open` should replace the earlier socket and release it. A failed `Open` should leave the earlier socket in use. Return values, and the behaviour of a first `Open`, should stay as they are.

`Open` stores the result of `socket()` directly in `fd`, without looking at what `fd` held before. On a fresh object `fd` is `kNoSocket`, so nothing is lost. On an object that is already open, that assignment overwrites the only record of the earlier descriptor. From then on nothing in the object can close it, and it stays open until the process ends.

The failure paths make this worse. When `setsockopt` for `SO_REUSEADDR` or the `bind` call fails, the code closes the new descriptor and sets `fd` to -1. When `socket()` itself fails, `fd` already holds -1 because the assignment came first. In all three cases a working socket has been replaced by none, and the earlier descriptor has leaked as well. The cause is the same throughout: `fd` serves both as the object's current socket and as scratch space for one that is not ready yet.

Suppose the object holds descriptor 5 on port 4000 and `Open(4001)` gets descriptor 6. Today `fd` becomes 6, the call returns 0, and descriptor 5 remains bound to port 4000 with its own receive buffer, collecting replies nobody reads. With the new code, 6 stays in a local variable until `bind` succeeds. Then 5 is closed, `fd` becomes 6, and the call returns 0. Now suppose `bind` fails with `EADDRINUSE` instead. Today 6 is closed, `fd` ends as -1 and 5 leaks. Afterwards 6 is closed, the caller gets the same `-EADDRINUSE`, and `fd` is still 5.

The simplest alternative is to close `fd` at the top of `Open`. That would cure the leak, but a failed reopen would still cost the caller a working socket. Building the new socket completely and swapping it in at the end solves both problems, and the member then never holds a half-configured descriptor. The price is that two sockets exist for a short time, which matters only if the process is already at its descriptor limit. In that case `socket()` fails, its errno is returned as before, and the earlier socket survives.

Reopening on the same port needs some care, because the new socket is bound while the old one still holds the port. This works because `Open` treats a failed `SO_REUSEADDR` as a set-up failure, so any socket that reached `fd` has address reuse enabled, and so does the new one. Linux lets two UDP sockets share a port under that condition. A datagram that reaches the old socket before it is closed is discarded with it. I accept that, since datagrams queued on the old socket are already out of reach today.

Both failure branches have to save `errno` before calling `close`, because `close` may overwrite it. Once neither branch resets `fd`, they do exactly the same thing, so I put that into a small file-local helper that returns the negative errno. The two optional `setsockopt` calls, for `IP_PKTINFO` and the receive buffer, have to be applied to the new descriptor too. If they still used `fd`, they would configure the old socket, or fail on -1 during a first `Open`, and the arrival card and the larger buffer would silently be lost.

For callers that open an object once, nothing changes: `fd` starts at -1, there is nothing to release, and the result codes are the same. The receive thread opens its socket on `CurrentDiscoveryEndpoint().port`, and whether it ever reopens the same object still has to be checked. `Open` takes no lock, today or afterwards, so a reopen must not run while another thread is using the socket.

A test should open one object on a chosen port and then on another, and check that a plain socket without address reuse can bind the first port again. A second test should occupy a port with such a plain socket, expect `-EADDRINUSE` from reopening on it, and then confirm that a datagram sent to the first port still arrives. A third should reopen on the same port and expect 0.

@@ -6,6 +6,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Closes a socket whose set-up failed and returns the negative errno of the failing call, which
+// is read first because the close may overwrite it.
+int AbandonSetUp(NativeSocket opened)
+{
+    const int result = -errno;
+    close(opened);
+    return result;
+}
+
+} // namespace
 
 ReplySocket::~ReplySocket()
 {
@@ -16,34 +30,36 @@
 
 int ReplySocket::Open(std::uint16_t port)
 {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // The new socket is kept apart from `fd` until it is bound, so a failure on the way leaves
+    // a socket opened earlier in use.
+    const NativeSocket opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
         return -errno;
     }
     const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        const int result = -errno;
-        close(fd);
-        fd = -1;
-        return result;
+    if (setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+        return AbandonSetUp(opened);
     }
     // Each datagram then says which card it came by. Not a set-up failure when refused: the
     // replies are still stored, only without their card.
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    setsockopt(opened, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // Not a set-up failure when refused: the kernel's default buffer still works, only smaller.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReplySocketBufferRequest,
+    setsockopt(opened, SOL_SOCKET, SO_RCVBUF, &kReplySocketBufferRequest,
                sizeof kReplySocketBufferRequest);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        const int result = -errno;
+    if (bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        return AbandonSetUp(opened);
+    }
+    // A socket opened earlier is released only now. Both allow address reuse, so it does not
+    // stand in the way of binding the same port again.
+    if (fd >= 0) {
         close(fd);
-        fd = -1;
-        return result;
     }
+    fd = opened;
     return 0;
 }
 
